Fetching the adapter list fails when the list grows while it is being fetched. If an adapter or address appears after the needed size was learned, the fetch reports an overflow. `EnumerateAdapters` then returns 0 with no buffer, although the system has a perfectly good list, and the remote page falls back to 127.0.0.1. A list that outgrows its buffer should be fetched again at the newly reported size. The repeats must be limited, so a source that always reports an overflow still ends in failure. Other errors and failed allocations should fail at once, as today.

`EnumerateAdapters` works in two steps. It allocates room for one `IP_ADAPTER_INFO`, calls the source, and on `ERROR_BUFFER_OVERFLOW` allocates a second buffer of the size the source wrote into `size`. It then calls the source again, and any result other than `ERROR_SUCCESS` frees the buffer and returns 0. That last check is the problem, because it treats a second overflow like a real error. A second overflow only says that the list has grown since the previous call, and the source has already written the new size into `size`.

The window between the two calls is short, but it is real. Adapters come and go when a VPN connects, a USB network device is plugged in or a virtual switch starts, and an additional address on an existing adapter probably enlarges the list too. These are also moments when a user is likely to open or refresh the remote page. The cost of losing the race is visible there: `FillAdapterTable` empties the table and returns 0 when the enumeration fails, and `SelectedAdapterAddress` gives 127.0.0.1 for a table without entries. The user would then see loopback on a machine with working adapters.

Take a source that has three adapters at the first call, each needing one record. The first call gets room for one record, reports an overflow and sets `size` to three records. A fourth adapter appears before the second call, which therefore overflows again and sets `size` to four records. Today the three-record buffer is freed, the function returns 0, `*count` stays 0 and `service->adapterBuffer` stays null. With the new loop, the overflow leads to a four-record buffer, the next call succeeds, and the function returns 1 with `*count` at 4.

The same race exists when the first call succeeds. With one adapter, the first call fits in the one-record buffer, but the present code still calls the source a second time. If a second adapter appears in between, that call overflows and the enumeration fails as well. The loop covers this case with the same branch, because it looks at the latest result before each fetch and allocates a new buffer whenever that result was an overflow, whichever call reported it.

I could drop that second call after an immediate success and accept the first result. That would be a separate change in how often the source is asked, and the tests install a scripted source and keep a call counter beside it. I would rather not alter the call pattern of a stable list for a fix that does not need it. A list that does not change is therefore still fetched with exactly two calls, and only a growing list costs more.

Another option is to allocate spare room after the first overflow, for example one or two extra records. That makes the race rarer but does not close it, since several adapters can appear together, and it brings in a guess where the source already reports the exact size. Repeating with the reported size needs no guess. The repetition does need a limit, though, because a faulty source could report an overflow forever and hang the calling thread. I set `kFetchAttempts` to 4, so the source is called at most five times: once to learn the size and up to four times to fetch.

The allocation and the calls move into a helper, `FetchAdapterInfo`, which returns either a filled buffer or null. This keeps ownership simple. Inside the helper, an outgrown buffer is freed before the larger one is allocated. A failed allocation returns null straight away, and each remaining failure leaves the loop and reaches a single `GlobalFree`. `EnumerateAdapters` stores the pointer in `service->adapterBuffer` only when it is not null, so the service never holds a buffer from an unsuccessful fetch. The buffer still comes from `GlobalAlloc` with `GPTR`, so the way it is released does not have to change.

The other failures keep their outcome. An error other than an overflow on the first call breaks out of the loop before another call is made. The same error on a later call ends the loop at the next check, again without a further call, and the function returns 0. `FreeAdapterBuffer(service)` still runs before the fetch, so a failure leaves no older list behind, which is what the declaration of `EnumerateAdapters` promises. The comment at the top of the file should mention the repetition, since it describes how the fetch works.

A test should script a source whose list grows by one adapter after the first call, and check that the result is 1 with the larger count. It should do this once starting from several adapters and once starting from a single one, because the first call ends differently in the two cases. Another test should use a source that always reports an overflow, and check that the function returns 0, leaves `adapterBuffer` null and stops after five calls. A stable list should still take two calls.

@@ -2,7 +2,8 @@
  * Fetches the IPv4 adapter list into a buffer owned by the UdpService and copies its usable
  * entries into a fixed AdapterTable. Every fetch frees the previous buffer first, so the service
  * holds at most one; FreeAdapterBuffer releases it. The fetch goes through an installable source,
- * the system's GetAdaptersInfo by default.
+ * the system's GetAdaptersInfo by default, and is repeated a limited number of times when the list
+ * outgrows its buffer between two calls.
  */
 #include "AdapterList.h"
 
@@ -12,10 +13,38 @@
 
 namespace {
 
+// Fetches tried after the size query before a list that keeps outgrowing its buffer is given up.
+constexpr int kFetchAttempts = 4;
+
 AdapterInfoSource g_source = nullptr;
 
 ULONG CallSource(PIP_ADAPTER_INFO info, PULONG size) {
     return g_source ? g_source(info, size) : GetAdaptersInfo(info, size);
+}
+
+// The current list in a GlobalAlloc'd buffer the caller owns, or null when the source fails, memory
+// runs out or the list outgrows its buffer on every attempt.
+PIP_ADAPTER_INFO FetchAdapterInfo() {
+    ULONG size = sizeof(IP_ADAPTER_INFO);
+    // GPTR gives fixed, zeroed memory whose handle is the pointer itself; one record's size is the
+    // first guess, and an overflow writes the size needed into size for the next allocation.
+    auto* info = static_cast<PIP_ADAPTER_INFO>(GlobalAlloc(GPTR, size));
+    if (!info) return nullptr;
+    ULONG result = CallSource(info, &size);
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        if (result == ERROR_BUFFER_OVERFLOW) {
+            // Adapters may appear between two calls, so a fetch can overflow as the size query does.
+            GlobalFree(info);
+            info = static_cast<PIP_ADAPTER_INFO>(GlobalAlloc(GPTR, size));
+            if (!info) return nullptr;
+        } else if (result != ERROR_SUCCESS) {
+            break;
+        }
+        result = CallSource(info, &size);
+        if (result == ERROR_SUCCESS) return info;
+    }
+    GlobalFree(info);
+    return nullptr;
 }
 
 }  // namespace
@@ -37,27 +66,11 @@
     if (count) *count = 0;
     if (!service) return 0;
     FreeAdapterBuffer(service);
-    ULONG size = sizeof(IP_ADAPTER_INFO);
-    // GPTR gives fixed, zeroed memory whose handle is the pointer itself; one record's size is the
-    // first guess, and an overflow writes the size needed into size for the second allocation.
-    void* buffer = GlobalAlloc(GPTR, size);
-    if (!buffer) return 0;
-    ULONG result = CallSource(static_cast<PIP_ADAPTER_INFO>(buffer), &size);
-    if (result == ERROR_BUFFER_OVERFLOW) {
-        GlobalFree(buffer);
-        buffer = GlobalAlloc(GPTR, size);
-        if (!buffer) return 0;
-    } else if (result != ERROR_SUCCESS) {
-        GlobalFree(buffer);
-        return 0;
-    }
-    if (CallSource(static_cast<PIP_ADAPTER_INFO>(buffer), &size) != ERROR_SUCCESS) {
-        GlobalFree(buffer);
-        return 0;
-    }
-    service->adapterBuffer = buffer;
+    PIP_ADAPTER_INFO info = FetchAdapterInfo();
+    if (!info) return 0;
+    service->adapterBuffer = info;
     if (count) {
-        for (auto* adapter = static_cast<PIP_ADAPTER_INFO>(buffer); adapter; adapter = adapter->Next) ++*count;
+        for (auto* adapter = info; adapter; adapter = adapter->Next) ++*count;
     }
     return 1;
 }
